mkpack can build a pack, list it and extract one file, but it cannot say whether a pack still matches the folder it came from. Checking that today means extracting the files one by one and comparing them by hand, so a stale pack is easily shipped.

Add `mkpack --verify [--exclude PATTERN]... DIR PACK`. It should read the pack through the client's reader and print one line for each file that is missing from the pack, extra in it, different or unreadable, in a stable order. Matching contents should exit with 0 and print nothing; a mismatch should exit with 1.

The usage text offers four forms: build a pack, build a damaged one, list a pack, and extract one named file. None of them takes a folder and a finished pack and compares the two. `--list` is documented for a pack alone and `--extract` for one name at a time, so a full check needs a script around the tool that loops over names and compares bytes. The tool already has both halves, since it collects folders and it opens packs with the reader that the client uses. What it lacks is a mode that joins them.

One alternative is to build a second pack from the folder and compare the two pack files byte for byte. I don't want that. It would tie the answer to how the bodies and the index happen to be compressed, and a different zlib could change those bytes while every file inside stays the same. It would also say only that something differs, not which file. Comparing the contents that `LMCrypt_Android` hands back answers what matters: whether the client gets the files that are in the folder.

For the folder side I use `packwriter::collectFolder` with the same exclude patterns that a build takes. A pack built with excludes must be verified with the same ones, otherwise each file left out of it would count as missing. The collector also refuses a bare name found twice and gives both paths in the error. In that case the run ends with that error and status 1, because there is no single file to compare the pack entry with.

I collect the folder before I open the pack. `openWithReader` probably changes the roots of the shared `FileUtils` instance to the pack's folder, because `loadFile` gets only a bare name and looks in the writable folder. I expect `collectFolder` to walk the file system directly, but with this order the question does not arise.

The result goes into one map from file name to a word. It starts with each name in the reader's index marked "extra". Each folder file is then looked up in it. A name that is absent is added as "missing". A name that is present is read with `getFileData` in mode "rb", and it becomes "unreadable" when nothing comes back or "differs" when the bytes are not equal. When they are equal, the name is erased. What remains is the list of differences. Because it is a `std::map`, the lines come out sorted by name, whatever order the folder walk returns, so two reports can be compared with each other.

Take a folder `art` with `a.png` and `b.json`, and a pack `art.pack` that holds an older `a.png` and an `old.txt`. Under the present lines, `mkpack --verify art art.pack` has three arguments left and `at` at 0, so the count check fails and the usage text comes back. Under the new lines, `at` starts at 1, two arguments remain, and standard output gets "differs a.png", "missing b.json" and "extra old.txt". Standard error then gets "mkpack: art.pack does not match art", and the status is 1. If both sides hold equal files, the map ends up empty, nothing is printed and the status is 0.

In `main` I let the new mode share the exclude loop and the count check with the build instead of giving it an exact-count test of its own. It accepts a variable number of excludes, so a fixed argument count does not fit, and a second loop would only repeat the first. The flag counts only as the very first argument. `at` starts at 1 only when `args` is not empty, so it still cannot pass the size and `args.size() - at` cannot wrap. A bare `--verify` leaves 0 arguments and gets the usage text, and so does a folder name that starts with "--". The comment on the loop has to mention the shifted start.

No command line that builds today changes its meaning. Without excludes in front, a first argument of `--verify` is refused now, either by the count or by the "--" test. After a leading `--exclude`, the word is still taken as a pattern, because then `args[0]` is `--exclude`.

Two edge cases deserve a thought. An empty file must count as equal when the reader returns empty bytes, and comparing the two vectors gives that without special handling. A pack stored inside the folder it was built from is collected like any other file, so it shows up as missing unless it is excluded. I leave that as it is, because a build with the same arguments would collect that file too, and an exclude pattern settles both.

A test should build a pack, verify it and expect status 0 with no output. It should then change one file, add one and delete one, and expect the three lines in name order with status 1. A further case should verify a pack built with an exclude, once with the same pattern and once without it, and expect "missing" in the second run. Finally, `--verify` with only one path after it should give status 2.

@@ -1,8 +1,9 @@
 // mkpack: builds resource packs from a folder and reads them back through the
-// client's own pack reader.
+// client's own pack reader. It can also check a finished pack against a folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mkpack [--exclude PATTERN]... DIR PACK\n"
+                 "       mkpack --verify [--exclude PATTERN]... DIR PACK\n"
                  "       mkpack --malformed KIND DIR PACK\n"
                  "       mkpack --list PACK\n"
                  "       mkpack --extract PACK NAME   (the file's bytes on standard output)\n"
@@ -126,6 +128,47 @@
     return std::fflush(stdout) == 0 && written ? 0 : fail("cannot write to standard output");
 }
 
+// Compares the folder's files with what the client's reader gets out of the pack. Prints one line
+// per difference, sorted by name, and nothing when the two match. The excludes have to be those
+// the pack was built with, or the files they left out are reported as missing.
+int verifyPack(const std::string& folder, const std::string& packPath, const std::vector<std::string>& excludes) {
+    // Collected before openWithReader changes the roots of the shared FileUtils instance.
+    std::string error;
+    const auto files = packwriter::collectFolder(folder, excludes, error);
+    if (!files) {
+        return fail(error);
+    }
+    LMCrypt_Android reader;
+    if (!openWithReader(reader, packPath)) {
+        return fail("cannot read the pack " + packPath);
+    }
+    // Every name in the pack counts as extra until the folder turns out to have it too. Names
+    // whose bytes are equal are erased, so only the differences are left at the end.
+    std::map<std::string, const char*> differences;
+    for (const auto& [name, record] : reader.index()) {
+        differences[name] = "extra";
+    }
+    for (const auto& file : *files) {
+        const auto found = differences.find(file.name);
+        if (found == differences.end()) {
+            differences[file.name] = "missing";
+            continue;
+        }
+        const auto data = reader.getFileData(file.name, "rb");
+        if (!data) {
+            found->second = "unreadable";
+        } else if (*data != file.data) {
+            found->second = "differs";
+        } else {
+            differences.erase(found);
+        }
+    }
+    for (const auto& [name, state] : differences) {
+        std::printf("%s %s\n", state, name.c_str());
+    }
+    return differences.empty() ? 0 : fail(packPath + " does not match " + folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +185,12 @@
         return buildMalformed(args[1], args[2], args[3]);
     }
     std::vector<std::string> excludes;
-    std::size_t at = 0;
+    // "--verify" counts only as the first argument. What follows it is read like a build's
+    // arguments: excludes, folder, pack.
+    const bool verifying = !args.empty() && args[0] == "--verify";
+    std::size_t at = verifying ? 1 : 0;
     // Excludes are taken only from the front, in pairs. For "--exclude *.txt art art.pack", at
-    // ends as 2 and leaves the folder and the pack.
+    // ends as 2 and leaves the folder and the pack; with "--verify" before them it ends as 3.
     while (at + 1 < args.size() && args[at] == "--exclude") {
         excludes.push_back(args[at + 1]);
         at += 2;
@@ -154,5 +200,8 @@
     if (args.size() - at != 2 || args[at].rfind("--", 0) == 0) {
         return usage();
     }
+    if (verifying) {
+        return verifyPack(args[at], args[at + 1], excludes);
+    }
     return build(args[at], args[at + 1], excludes);
 }
